The tests for racing connections say that a refused address lets the next one start without waiting out the delay, yet they would pass just as well if it did wait. They also do not notice a later address being tried too early, while the first attempt is still pending. Both timing rules should be pinned down, because a regression in either would otherwise go unseen.

The `race` helper passes `ConnectRace` an executor, the endpoints and a deadline, so every race made through it runs with the default attempt delay, which the header sets to 250 ms. `ARefusedAddressGivesWayToTheNext` claims in its comment that the second attempt need not wait out those 250 ms, but its limit is 20 s. If `ConnectRace` ignored the refusal and started the second attempt only when the delay ended, the live listener would still be reached after about a quarter of a second and both checks would hold. The comment states a rule that the test does not enforce.

Measuring elapsed time and requiring less than 250 ms would catch this, but such a bound can fail on a loaded machine. `ConnectRace` already accepts an attempt delay as its last parameter, so I prefer to let `race` pass one on, with `kAttemptDelay` as the default so that calls with three arguments keep their meaning. A delay longer than the limit then turns a timing question into a question of outcome. With a limit of 20 s and a delay of 60 s, a race that starts the next attempt on refusal connects to `live`, while one that waits for the delay reaches the deadline first and fails `ASSERT_TRUE`.

The same parameter makes the opposite rule testable. The header promises that the next attempt starts after the delay or as soon as the previous one fails, so an attempt that is merely pending must not release the next one early. I put a stalled address before a live one, with a limit of 300 ms and a delay of 20 s. The first attempt neither connects nor fails, the second is not due before the deadline, and the race must end with "connection timed out". Under the default delay the same two addresses and the same limit would let the second attempt start at 250 ms, and it would probably connect, so this case needs the longer delay.

The error alone does not quite prove that the second address was left alone, so the test should also look at its listener. A loopback connection can be established before the listener accepts it, and it then waits in the accept queue. A non-blocking accept that reports `would_block` therefore shows that no connection is waiting there. Non-blocking mode matters, because a blocking accept on an empty queue would hang the test in exactly the case that should pass.

Neither case should slow the suite much. The refusal case should finish almost at once, and the untried address costs the 300 ms limit. This assumes that `ConnectRace` cancels its delay timer when the race ends, because `context.run()` returns only when no work is left. It probably does, since the 20 s deadline in the refusal test already calls for the same cleanup.

@@ -73,10 +73,12 @@
 }
 
 Result<tcp::socket> race(asio::io_context& context, std::vector<tcp::endpoint> endpoints,
-                         std::chrono::nanoseconds limit) {
+                         std::chrono::nanoseconds limit,
+                         std::chrono::nanoseconds attempt_delay = kAttemptDelay) {
   // The limit counts from this call, so it also covers the time until the context starts running.
   std::future<Result<tcp::socket>> outcome = testsupport::SpawnFuture(
-      context, ConnectRace(context.get_executor(), std::move(endpoints), steady_clock::now() + limit));
+      context, ConnectRace(context.get_executor(), std::move(endpoints), steady_clock::now() + limit,
+                           attempt_delay));
   context.run();
   // A run that ends for lack of work leaves the context stopped; without the restart, a later run
   // on it would return at once.
@@ -96,11 +98,30 @@
   EXPECT_EQ(socket->remote_endpoint(), live.local_endpoint());
 }
 
+TEST(ConnectRaceTest, APendingAttemptHoldsBackTheNextForTheDelay) {
+  asio::io_context context(1);
+  StalledListener stalled(context);
+  tcp::acceptor live(context, v4(0));
+  // The first attempt neither connects nor fails, and the delay outlasts the limit, so the deadline
+  // comes before the second attempt is due.
+  Result<tcp::socket> socket = race(context, {stalled.endpoint(), live.local_endpoint()}, 300ms, 20s);
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(socket.error().message(), "connection timed out");
+  // A connection made too early would be waiting in the live listener's queue. Non-blocking, so the
+  // empty queue expected here gives would_block instead of hanging the test.
+  live.non_blocking(true);
+  tcp::socket accepted(context);
+  boost::system::error_code ec;
+  live.accept(accepted, ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+}
+
 TEST(ConnectRaceTest, ARefusedAddressGivesWayToTheNext) {
   asio::io_context context(1);
   tcp::acceptor live(context, v4(0));
-  // A refusal ends the first attempt outright, so the second need not wait out the 250 ms delay.
-  Result<tcp::socket> socket = race(context, {closedPort(context), live.local_endpoint()}, 20s);
+  // A refusal ends the first attempt outright, so the second need not wait out the delay. The delay
+  // outlasts the limit here: a race that did wait would fail at the deadline.
+  Result<tcp::socket> socket = race(context, {closedPort(context), live.local_endpoint()}, 20s, 60s);
   ASSERT_TRUE(socket) << socket.error().message();
   EXPECT_EQ(socket->remote_endpoint(), live.local_endpoint());
 }
